The plain line tests say that the single pass must answer as the two separate checks do, yet they compare it only with a byte loop of their own and never call those two checks. Each text they try is also a complete string, while a real value is often a view into a larger text. Please make the tests hold the pass to both separate checks. They should also cover texts that start at different offsets inside a larger buffer, with break or non-ASCII bytes directly around them. A wrong answer there would let a value be written on a false assumption.

The comment at the top of the tests makes a precise promise: the pass answers as the two separate checks do. The header of the scan functions says the same, because it describes `IsPlainLine` as one pass instead of `AllBelow0x80` and `FindBreakByte`. The assertions do not test that promise directly. They expect a fixed true or false, or they compare with `PlainByBytes`, which is a loop written for the tests.

That loop is a good reference for what plain means, but it is not what the program relies on. If `FindBreakByte` missed a break at some position, `IsPlainLine` and `PlainByBytes` could still agree with each other and these tests would pass. The usual write and the plain write would then judge the same value differently. The usual write probably asks the two separate questions, so agreement with them is the property that matters.

The second gap is where the text stands in memory. Each text here is a whole `std::string`, passed from its first byte. The byte directly after it is therefore always the string's terminating NUL, and the bytes before it are whatever the string object or the heap happens to hold. The start address probably has the same alignment in nearly every case, too. A caller with a view into a line or a file has none of these regularities.

This matters because the scans work 16 bytes at a step where the processor allows. Such code has to treat the remainder at the end specially, and a common way is to load the last 16 bytes again so that they overlap the previous step. That is right for a text of 20 bytes, where the last load starts at offset 4. For a text of 5 bytes it would start 11 bytes before the text. I do not claim that the present code does this, only that nothing in these tests would reliably show it.

I therefore want one comparison that covers all the answers. `PlainByTwoChecks` combines `AllBelow0x80(text)` with `FindBreakByte(text) == text.size()`, which is how the header documents "no break found". `AnswersAgree` then compares the one pass, the two checks and the byte loop. It returns a `testing::AssertionResult`, so a failure prints the three answers and shows which of them is the odd one out.

I considered replacing `PlainByBytes` with the two checks, but that would lose the independent reference. The scan functions may share code, and then a common mistake would make them agree on a wrong answer. Keeping the loop as the third voice avoids that. A void helper with assertions inside it would also be worse, since a fatal failure there returns only from the helper and the long loops would carry on.

For the position in memory, `Between` builds a buffer with a chosen number of surrounding bytes in front of the text and 64 behind it. The 64 bytes are four steps of 16, so a load that runs past the end meets them and not the string's terminator alone. The tests take the view with `substr`, so the text itself is not copied to a fresh start. The set of bad bytes moves out of the first test into `BadBytes`, because the new cases need the same set, NUL included.

Two kinds of mistake are possible, and each gets its own test. In the first, the surrounding bytes are bad and the text is plain, so the answer must be true; this catches a pass that looks outside the view. In the second, the surrounding bytes are plain and a bad byte stands at the first or last position of the text, so the answer must be false; this catches a pass that skips an end. Starts from 1 to 32 cover each offset within a 16-byte step twice, and lengths up to 100 cover several steps plus every remainder.

Take a view of 5 letters 'a' with three LF bytes before it and 64 after it. The present tests have no such input; their nearest case is the separate string "aaaaa", for which they expect true. With the new case the expected answer is still true: `AllBelow0x80` is true, `FindBreakByte` returns 5, which is the size, and the byte loop finds nothing. A pass that read one byte too far in either direction would meet an LF and answer false.

Now take the five-letter text with its last byte set to '\xE9'. The first test already expects `IsPlainLine` to be false for it. `AnswersAgree` additionally requires the two checks to say so: `AllBelow0x80` must be false there, although `FindBreakByte` finds no break and returns 5. With LF in that place the roles swap: all bytes are below 0x80, but `FindBreakByte` returns 4. Both halves of the combination are therefore needed.

The length 0 and the length 1 need some care. An empty view between bad bytes is plain, since it holds no byte at all, and I include it in the first new test. The second new test starts at length 1, because an empty text has no end to spoil. At length 1 the first and last positions coincide, so that case simply runs twice.

The random texts also go through the surrounded form, in addition to the whole string. I derive the start and the surrounding byte from `round` and draw nothing further from the generator, so the random texts stay the ones the seed gives today. The existing true and false expectations stay where they are, and the two comparisons with `PlainByBytes` become the stronger three-way one. The top comment should also say that the bytes around the text must not matter, since the tests now hold the pass to that.

@@ -1,6 +1,7 @@
 // A value found plain (ASCII, no CR, LF or NUL) in one pass is written without the model looking
-// at its bytes again. The pass must answer as the two separate checks do, and the plain write must
-// do to every kind of file exactly what the usual write does.
+// at its bytes again. The pass must answer as the two separate checks do, whatever bytes stand
+// around the text, and the plain write must do to every kind of file exactly what the usual write
+// does.
 
 #include "worldfile/byte_scan.h"
 #include "worldfile/profile_model.h"
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,16 +24,43 @@
     return true;
 }
 
+// The two checks that the one pass stands for.
+bool PlainByTwoChecks(std::string_view text)
+{
+    return textcode::AllBelow0x80(text) && textcode::FindBreakByte(text) == text.size();
+}
+
+testing::AssertionResult AnswersAgree(std::string_view text)
+{
+    const bool onePass = textcode::IsPlainLine(text);
+    const bool twoChecks = PlainByTwoChecks(text);
+    const bool byBytes = PlainByBytes(text);
+    if (onePass == byBytes && twoChecks == byBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "one pass: " << onePass << ", two checks: " << twoChecks
+                                       << ", byte by byte: " << byBytes;
+}
+
+// The text inside a larger one: `before` bytes in front of it and several steps of them behind.
+std::string Between(std::size_t before, char around, std::string_view text)
+{
+    return std::string(before, around) + std::string(text) + std::string(64, around);
+}
+
+// Bytes that each keep a text from being plain.
+const std::string BadBytes = std::string("\r\n\x80\xFF\xE9", 5) + '\0';
+
 TEST(PlainLine, OneBadByteIsFoundAtEveryPlaceOfEveryLength)
 {
-    const std::string bad = std::string("\r\n\x80\xFF\xE9", 5) + '\0';
     for (std::size_t size = 0; size <= 300; ++size) {
         std::string text(size, 'a');
         ASSERT_TRUE(textcode::IsPlainLine(text)) << size;
+        ASSERT_TRUE(AnswersAgree(text)) << size;
         for (std::size_t at = 0; at < size; ++at) {
-            for (char c : bad) {
+            for (char c : BadBytes) {
                 text[at] = c;
                 ASSERT_FALSE(textcode::IsPlainLine(text)) << size << " " << at << " " << int(c);
+                ASSERT_TRUE(AnswersAgree(text)) << size << " " << at << " " << int(c);
             }
             text[at] = 'a';
         }
@@ -49,8 +78,42 @@
                 text[at] = c;
                 ASSERT_TRUE(textcode::IsPlainLine(text)) << size << " " << at << " " << int(c);
                 text[size - 1 - (at == size - 1 && size > 1 ? 1 : 0)] = '\n';
-                ASSERT_EQ(textcode::IsPlainLine(text), PlainByBytes(text)) << size << " " << at;
+                ASSERT_TRUE(AnswersAgree(text)) << size << " " << at;
                 text.assign(size, 'a');
+            }
+        }
+    }
+}
+
+TEST(PlainLine, BadBytesAroundAPlainTextDoNotCountAtAnyStart)
+{
+    for (char around : BadBytes) {
+        for (std::size_t before = 1; before <= 32; ++before) {
+            for (std::size_t size = 0; size <= 100; ++size) {
+                const std::string whole = Between(before, around, std::string(size, 'a'));
+                const std::string_view text = std::string_view(whole).substr(before, size);
+                ASSERT_TRUE(textcode::IsPlainLine(text))
+                    << before << " " << size << " " << int(around);
+                ASSERT_TRUE(AnswersAgree(text)) << before << " " << size << " " << int(around);
+            }
+        }
+    }
+}
+
+TEST(PlainLine, ABadByteAtEitherEndOfTheTextCountsAtAnyStart)
+{
+    for (char c : BadBytes) {
+        for (std::size_t before = 1; before <= 32; ++before) {
+            for (std::size_t size = 1; size <= 100; ++size) {
+                for (std::size_t at : {std::size_t{0}, size - 1}) {
+                    std::string whole = Between(before, 'a', std::string(size, 'a'));
+                    whole[before + at] = c;
+                    const std::string_view text = std::string_view(whole).substr(before, size);
+                    ASSERT_FALSE(textcode::IsPlainLine(text))
+                        << before << " " << size << " " << at << " " << int(c);
+                    ASSERT_TRUE(AnswersAgree(text))
+                        << before << " " << size << " " << at << " " << int(c);
+                }
             }
         }
     }
@@ -67,7 +130,11 @@
         for (std::size_t i = 0; i < size; ++i)
             text += static_cast<int>(random() % rareOneIn) == 0 ? rare[random() % rare.size()]
                                                                 : static_cast<char>('!' + i % 90);
-        ASSERT_EQ(textcode::IsPlainLine(text), PlainByBytes(text)) << round;
+        ASSERT_TRUE(AnswersAgree(text)) << round;
+        const std::size_t before = 1 + static_cast<std::size_t>(round) % 31;
+        const std::string whole = Between(before, BadBytes[before % BadBytes.size()], text);
+        ASSERT_TRUE(AnswersAgree(std::string_view(whole).substr(before, text.size())))
+            << round << " " << before;
     }
 }
 
